Screen composition states the same facts several times. The full-screen rectangle is built by hand from the screen size in five places. The walk that draws windows from the lowest to the topmost, skipping hidden and minimized ones, exists once for top-level windows and again for children. The window drawing routine also mixes coordinate arithmetic, pixel copying and child ordering in one body. Please state each of these rules once, so that a later change to clipping or window visibility cannot reach one copy and miss another. The composed picture, the presented areas and the desktop window's rectangle must stay exactly as they are.

The composing code has two rules that are written out more than once. The first is what the screen covers, which is always the rectangle from 0, 0 to g_size.cx, g_size.cy. The second is which windows get drawn and in what order. Neither rule is wrong anywhere today, so this is purely a matter of structure, and the result has to be the same pixel for pixel.

The screen rectangle appears in ComposeArea, MarkWholeScreenDirty, FlushScreen, SetScreenSize and ComposeScreen. Two of those, ComposeArea and FlushScreen, build it just to intersect another rectangle with it, using a local named screen that has no other use. I want one function that returns the rectangle and a second one that clips an area to it. The second reports whether anything is left, because both places need that answer.

The drawing order is the more valuable of the two. ComposeArea walks the top-level list backwards, looks up each handle, and draws the window if it exists, is visible and is not minimized. BlitWindow does the same over w.children, with the conditions split over two if statements and a test of WS_EX_TRANSPARENT mixed in. If someone changed what counts as drawable, it would be easy to change the top-level loop and forget the child loop, and a child would then follow a different rule from its parent.

The only real difference between the two walks is the transparency test. Children are drawn in two passes, first those with WS_EX_TRANSPARENT and then the others, so that a group box ends up under its siblings. Top-level windows are drawn in a single pass whatever that bit says. The shared walk therefore takes a filter from its caller: the child passes compare the style bit with transparentPass, and the top-level call accepts every window. I do not want to apply the two passes to top-level windows just to make the calls look alike, because that would change the stacking of a top-level window that carries the bit.

A small template with a lambda suits this better than the alternatives. A bool parameter could not express "no filter" next to "transparent" and "not transparent", and a style mask with an expected value would work but make the top-level call a puzzle of zeros. std::function would add an indirect call for no gain. Sharing just the visibility condition would be a smaller step, but it would leave two reverse loops with the same lookup and null check.

BlitWindow and the shared walk call each other, since drawing a window draws its children. That requires a declaration of BlitWindow ahead of the template. It is a small price, and the recursion itself stays as it is: a child is still clipped to childClip, which is the parent's client area intersected with the part of the parent being drawn.

With the walk moved out, BlitWindow still contains the row copy and the construction of the client rectangle. I take both out as named steps, so that the body reads as a sequence: refresh the frame, clip, copy the pixels, clip to the client area, draw the children. The copy needs the window rectangle as well as the part, because source positions are relative to the window. BlitWindow already has that rectangle in r, so I pass it along and do not compute it a second time.

As an example for the copy, take a window at 100, 50, 400, 250 and a clip of 120, 60, 1024, 768. The intersection is 120, 60, 400, 250, so the width is 280. For y = 60 the present loop reads row 10 of the window's surface from column 20 and writes 280 pixels to row 60 of g_screen from column 120. The separated copy receives the same r and part and uses the same expressions, so it reads and writes the same pixels.

For the order, take a parent whose children are, from the top, a button, a group box with WS_EX_TRANSPARENT and an edit field, all visible. The present code walks backwards twice. The first pass draws just the group box, and the second draws the edit field and then the button. With the filter, the first pass accepts only the group box and the second accepts the other two in the same backward order, so the sequence is again group box, edit field, button. If the button is minimized, both forms leave it out.

Clipping to the screen works out the same way. On a 1024 by 768 screen, a dirty rectangle of 1000, 700, 1100, 800 becomes 1000, 700, 1024, 768 under the present lines, and the shared clipping intersects the same two rectangles in the same order. In FlushScreen the result still has to be stored before g_dirty is emptied, so I keep the any variable and the reset after it. Moving the test ahead of the reset would leave an off-screen dirty rectangle behind. ComposeArea keeps its own clipping too, even though an area from FlushScreen is already clipped. With it, composing stops before the fill and the window walk when nothing of the area lies on the screen.

The comments have to move along with the code they explain. The remark about converting screen coordinates to surface coordinates belongs with the copy, and the one about walking the list backwards now applies to top-level windows as well as children, so it should speak of windows in general. The explanation of the transparent passes stays in BlitWindow, where the two passes are still chosen.

Nothing changes for callers. SetScreenSize and ComposeScreen keep their signatures and results, and the desktop window gets the same rectangle. Tests already read pixels through ComposeScreen, which is the right level for pinning this down. The cases worth covering are a transparent child overlapping a sibling below it in the list, a minimized or hidden window at both levels, and a child that reaches beyond its parent's client area. Whether each of these is already covered still has to be checked.

@@ -25,11 +25,50 @@
 uint32_t g_lastPresent = 0;
 bool g_presentedOnce = false;
 
+RECT ScreenRect() {
+  return {0, 0, g_size.cx, g_size.cy};
+}
+
+// Stores the part of `area` that lies on the screen; false when there is none.
+bool ClipToScreen(const RECT& area, RECT* part) {
+  RECT screen = ScreenRect();
+  return IntersectRect(part, &area, &screen);
+}
+
 void EnsureScreen() {
   // The surface is rebuilt only when the size differs, so composing a small area keeps the rest of
   // the picture.
   if (g_screen.width != g_size.cx || g_screen.height != g_size.cy) {
     g_screen.resize(g_size.cx, g_size.cy, PixelOfSysColor(COLOR_BACKGROUND));
+  }
+}
+
+RECT ClientRectOnScreen(const Window& w) {
+  POINT o = ClientOriginOnScreen(w);
+  return {o.x, o.y, o.x + w.ClientWidth(), o.y + w.ClientHeight()};
+}
+
+// Copies `part` of the window's picture to the screen. `r` is the window's rectangle on the
+// screen, and `part` lies inside both.
+void CopyToScreen(const Window& w, const RECT& r, const RECT& part) {
+  int width = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // Screen to surface coordinates: a window at x = 100 with a part starting at x = 120 is read
+    // from column 20.
+    const uint32_t* src = w.surface.row(y - r.top) + (part.left - r.left);
+    std::copy_n(src, width, g_screen.row(y) + part.left);
+  }
+}
+
+void BlitWindow(Window& w, const RECT& clip);
+
+// Draws the shown windows of a z-order list that `wanted` accepts. The list runs from the top
+// window down, so walking it backwards lets upper windows overwrite lower ones.
+template <typename Filter>
+void BlitBottomUp(const std::vector<HWND>& zOrder, const RECT& clip, Filter wanted) {
+  for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+    Window* w = FindWindowData(*it);
+    if (w && w->Visible() && !w->minimized && wanted(*w)) BlitWindow(*w, clip);
   }
 }
 
@@ -41,44 +80,28 @@
   RECT part;
   // Leaving here skips the children too, as they are clipped to this window's client area anyway.
   if (!IntersectRect(&part, &r, &clip)) return;
-  int width = part.right - part.left;
-  for (int y = part.top; y < part.bottom; ++y) {
-    // Screen to surface coordinates: a window at x = 100 with a part starting at x = 120 is read
-    // from column 20.
-    const uint32_t* src = w.surface.row(y - r.top) + (part.left - r.left);
-    std::copy_n(src, width, g_screen.row(y) + part.left);
-  }
+  CopyToScreen(w, r, part);
   // Children lie over their parent, inside its client area.
-  POINT o = ClientOriginOnScreen(w);
-  RECT client{o.x, o.y, o.x + w.ClientWidth(), o.y + w.ClientHeight()};
+  RECT client = ClientRectOnScreen(w);
   RECT childClip;
   if (!IntersectRect(&childClip, &client, &part)) return;
   // A WS_EX_TRANSPARENT child (a group box) lies under its siblings, as if they were
   // painted after it.
   for (bool transparentPass : {true, false}) {
-    // The list runs from the top child down, so walking it backwards lets upper children overwrite
-    // lower ones.
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-      Window* c = FindWindowData(*it);
-      if (!c || ((c->exStyle & WS_EX_TRANSPARENT) != 0) != transparentPass) continue;
-      if (c->Visible() && !c->minimized) BlitWindow(*c, childClip);
-    }
+    BlitBottomUp(w.children, childClip, [transparentPass](const Window& c) {
+      return ((c.exStyle & WS_EX_TRANSPARENT) != 0) == transparentPass;
+    });
   }
 }
 
 void ComposeArea(const RECT& area) {
   EnsureScreen();
-  RECT screen{0, 0, g_size.cx, g_size.cy};
   RECT clip;
-  if (!IntersectRect(&clip, &area, &screen)) return;
+  if (!ClipToScreen(area, &clip)) return;
   // The area is rebuilt from the background up, lowest window first. Covered pixels are simply
   // overwritten, so no visible regions have to be worked out.
   FillSurface(g_screen, clip, PixelOfSysColor(COLOR_BACKGROUND));
-  const std::vector<HWND>& tops = TopLevelWindows();
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* w = FindWindowData(*it);
-    if (w && w->Visible() && !w->minimized) BlitWindow(*w, clip);
-  }
+  BlitBottomUp(TopLevelWindows(), clip, [](const Window&) { return true; });
 }
 
 // The dump's quoting: a backslash before every quote and backslash.
@@ -150,14 +173,13 @@
 }
 
 void MarkWholeScreenDirty() {
-  MarkScreenDirty({0, 0, g_size.cx, g_size.cy}, false);
+  MarkScreenDirty(ScreenRect(), false);
 }
 
 void FlushScreen() {
   if (IsRectEmpty(&g_dirty)) return;
-  RECT screen{0, 0, g_size.cx, g_size.cy};
   RECT area;
-  bool any = IntersectRect(&area, &g_dirty, &screen);
+  bool any = ClipToScreen(g_dirty, &area);
   // Emptied before composing, so an area marked dirty during the compose or present is kept for
   // the next flush.
   g_dirty = {0, 0, 0, 0};
@@ -180,7 +202,7 @@
   EnsureScreen();
   // The desktop window has to cover the new screen, so its rectangle and layout follow the size.
   if (Window* d = FindWindowData(GetDesktopWindow())) {
-    d->rect = {0, 0, g_size.cx, g_size.cy};
+    d->rect = ScreenRect();
     LayoutWindow(*d);
   }
   MarkWholeScreenDirty();
@@ -189,7 +211,7 @@
 const gdi::Surface& ComposeScreen() {
   // g_dirty is left alone, so a change still waiting to be presented is not lost by composing
   // here.
-  ComposeArea({0, 0, g_size.cx, g_size.cy});
+  ComposeArea(ScreenRect());
   return g_screen;
 }
 
